The proxy benchmark times the import of 5,000 proxies, the areas tab and the area write, but nothing about getting rid of proxies. Removing the whole list is the heaviest command after the import, because it also touches the stored passwords, so a slowdown there goes unnoticed today. Please have the benchmark also report how long removing every imported proxy takes: through the rank database, through the proxy manager's own button, and in the sqlite3 shell for comparison, with a ratio like the import's. The run must fail if proxies are left behind, and the existing figures must keep their meaning.

The header comment describes what this benchmark covers: importing a proxy list file, opening the areas tab, and "Set proxy area for all profiles", with the sqlite3 shell beside the import and the area write. The Figures struct matches that scope for the import, with importMs, importShellMs and dialogImportMs. Nothing there holds a removal time, so a regression in removal cannot show up in the printed figures.

Removal deserves a figure because it is a bulk operation of the same size as the import. SqlDb::removeProxies takes a list of address and port pairs, deletes them in one transaction and then deletes their stored passwords. The proxy manager has a button that removes all of the user's own proxies after a question. Both paths do work for each proxy, so a full run of 5,000 is a sensible load for them.

I want three timings that mirror the import: the database call, the same deletes in the shell, and the dialog's button. The database call alone would miss the time the dialog spends reading its lists again, and the dialog alone would hide whether the store or the widget is slow. The shell figure gives a baseline that varies with the machine in the same way, so the ratio stays readable on different hardware.

The main question is where in runOnce this belongs. The end of the run looks natural, but the program's open file at that point is the one used for the ten openings of the dialog that the header comment mentions, and emptying it would make those memory figures measure an empty list. Storing the proxies again there would not restore the area assignments either. So the removal should not touch the file opened from dialogPath.

Right after the import there is a better place. The file at path then holds every imported proxy, both sides of the import have been timed, and the next step on that file only loads the profiles. After that the run switches to dialogPath. The dialog's import on that second file also stores the passwords again, so deleting them from the credential store in between does no harm to the later steps.

The shell's file needs more care, because the area write later runs an UPDATE on shellPath, and that comparison is meaningless if the proxies are gone. I therefore copy shellPath once the shell has imported into it, and run the deletes on the copy. The shell process has exited by then, and SQLite folds a write-ahead log into the file when the last connection closes, so the copy should be whole. A failed copy ends the run with a message in the wording the file already uses for copies.

For the shell script I choose one DELETE per proxy, matched on address and port, inside one transaction. A single DELETE without a condition would be shorter, but it would compare unlike work: removeProxies receives a list of pairs and has to find each one. The values go through literal, exactly as they do in shellInsertScript, so a port is written the same way when it is inserted and when it is matched. The shell has no credential store, so the password deletion appears only on the program's side, which is also true of the password writes in the import comparison.

The dialog path needs the proxies back after the first removal, so I store them again with addProxies, untimed. This doubles as the check on the first removal, because addProxies skips a proxy whose address and port are already stored and counts only the ones it adds. Suppose one of 5,000 proxies survives the removal: the second call reports 4,999 in added, the comparison with proxyCount() fails, and the run ends with an error. When the removal is complete, added is 5,000 and the run goes on. A separate read of the table would add a query and show nothing more.

The dialog asks a question before it removes anything, and that question defaults to No. At present answerNextBox always presses QMessageBox::Ok, which suits the import's closing message but not a Yes or No question. I give the function the button to press as a parameter and carry it through the retry, so a box that opens a few event loop turns later still gets the right answer. The import passes QMessageBox::Ok and behaves as before, while the removal passes QMessageBox::Yes. I infer from the default of No that the question offers a Yes button, and a quick run confirms that immediately.

I prefer the parameter to a second helper for Yes, since the two would differ in a single token. Installing a dialog runner would also answer the box, but it would bypass the modal box whose handling the import timing already includes. Keeping one mechanism makes the two dialog figures comparable.

After the click I read the item count of treeWidgetProxiesList and fail unless it is zero. The dialog reads its list from the store after every change, so an empty list means the stored proxies are gone, not merely the rows on screen. This also catches a removal that is declined or never asked about: with 5,000 proxies still listed, the run stops with that number in its message instead of printing a very fast and false time.

The timers cover only what they name. The address list is built before the clock starts, the second import runs between the two measurements, and the dialog is constructed before timer.restart(). As a result dialogRemoveMs covers the click alone, including the answer to the question, just as dialogImportMs covers the click and its message box.

The printed ratio follows the import's formula: the best program time over the best shell time less the shell's own start, with 0.01 ms as the floor of the divisor. Suppose the program needs 30 ms, the shell 24 ms and the shell's start 4 ms; the removal ratio is then 30 divided by 20, or 1.5. Today the output goes from proxy_import_5000_dialog straight to proxy_dialog_open_5000, and the four new figures go between those two. Existing names stay as they are, so anything that reads the output by name should still find its values.

Two side effects remain. Each run takes longer, because it adds one more import and two removals, and the dialog is built once before its import is timed, which can warm up widget code slightly in the first run. Taking the best of several runs mostly hides that second effect. What a quick run should pin down is that it finishes with status 0, prints all four removal figures, and still passes the later checks on the listed proxies and the assigned entries.

@@ -1,10 +1,11 @@
 // The proxy manager on a rank database of 20 profiles of 40 catalogue entries:
-// importing a proxy list file of 5,000 proxies over 100 countries, opening
-// the areas tab for a profile, and "Set proxy area for all profiles"; beside
-// the import and the area write, the sqlite3 shell running the same
-// statements on a copy of the file. Then peak memory, and resident memory
-// and live proxy records over ten openings of the dialog. Best of three runs
-// on a fresh copy each. Prints "name: value unit" lines.
+// importing a proxy list file of 5,000 proxies over 100 countries, removing
+// them all again, opening the areas tab for a profile, and "Set proxy area
+// for all profiles"; beside the import, the removal and the area write, the
+// sqlite3 shell running the same statements on a copy of the file. Then peak
+// memory, and resident memory and live proxy records over ten openings of
+// the dialog. Best of three runs on a fresh copy each. Prints "name: value
+// unit" lines.
 
 #include "BenchTools.h"
 #include "OffscreenProgram.h"
@@ -84,14 +85,14 @@
     return bytes;
 }
 
-// Presses the OK button of the next message box as soon as it is open.
-void answerNextBox()
-{
-    QTimer::singleShot(0, [] {
+// Presses that button of the next message box as soon as the box is open.
+void answerNextBox(QMessageBox::StandardButton button)
+{
+    QTimer::singleShot(0, [button] {
         if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget()))
-            box->button(QMessageBox::Ok)->click();
+            box->button(button)->click();
         else
-            answerNextBox();
+            answerNextBox(button);
     });
 }
 
@@ -100,6 +101,9 @@
     double importMs = 0;
     double importShellMs = 0;
     double dialogImportMs = 0;
+    double removeMs = 0;
+    double removeShellMs = 0;
+    double dialogRemoveMs = 0;
     double dialogOpenMs = 0;
     double areasTabMs = 0;
     double areasTabReads = 0;
@@ -138,6 +142,48 @@
                       .arg(literal(p.address), literal(p.port), literal(p.country), literal(p.username));
     }
     return script + QStringLiteral("COMMIT;\n");
+}
+
+QString shellRemoveScript(const QList<SqlDb::NewProxy> &proxies)
+{
+    QString script = QStringLiteral("BEGIN;\n");
+    for (const SqlDb::NewProxy &p : proxies) {
+        script += QStringLiteral("DELETE FROM proxy WHERE address=%1 AND port=%2;\n")
+                      .arg(literal(p.address), literal(p.port));
+    }
+    return script + QStringLiteral("COMMIT;\n");
+}
+
+// Removes the proxies from the open file, beside the shell on a file of the
+// same rows; then stores them again and removes them with the dialog's button.
+// Leaves the open file without proxies.
+bool runRemovals(SqlDb *db, const QString &shellPath, const QList<SqlDb::NewProxy> &proxies, Figures *figures)
+{
+    QList<SqlDb::ProxyAddress> addresses;
+    for (const SqlDb::NewProxy &p : proxies)
+        addresses.append(SqlDb::ProxyAddress(p.address, p.port));
+    QElapsedTimer timer;
+    timer.start();
+    if (!db->removeProxies(addresses))
+        return fail(QStringLiteral("the removal of %1 proxies failed").arg(addresses.size()));
+    figures->removeMs = elapsedMs(timer);
+    figures->removeShellMs = shellMs(shellPath, shellRemoveScript(proxies));
+
+    // A proxy the removal left behind would be skipped here, not added.
+    int added = 0;
+    if (!db->addProxies(proxies, &added) || added != proxyCount())
+        return fail(
+            QStringLiteral("the import after the removal added %1 proxies, not %2").arg(added).arg(proxyCount()));
+
+    DialogProxyManage dialog;
+    answerNextBox(QMessageBox::Yes);
+    timer.restart();
+    dialog.findChild<QPushButton *>(QStringLiteral("pushButtonRemoveAllCustomizedProxy"))->click();
+    figures->dialogRemoveMs = elapsedMs(timer);
+    const int left = dialog.findChild<QTreeWidget *>(QStringLiteral("treeWidgetProxiesList"))->topLevelItemCount();
+    if (left != 0)
+        return fail(QStringLiteral("the dialog's removal left %1 proxies").arg(left));
+    return true;
 }
 
 bool runOnce(const TestEnvironment &env, int run, const QByteArray &file, const QString &csvPath, Figures *figures)
@@ -164,6 +210,14 @@
     figures->importMs = elapsedMs(timer);
     figures->importShellMs = shellMs(shellPath, shellInsertScript(contents.proxies));
 
+    // The removal, on this file only: the steps below need the proxies in the
+    // dialog's file and in the shell's, so the shell removes from a copy.
+    const QString shellRemovalPath = env.filePath(QStringLiteral("shellremoval%1.db").arg(run));
+    if (!QFile::copy(shellPath, shellRemovalPath))
+        return fail(QStringLiteral("cannot copy %1").arg(shellPath));
+    if (!runRemovals(db, shellRemovalPath, contents.proxies, figures))
+        return false;
+
     QObject owner;
     const QList<KeywordProject *> projects = loadProfiles(db, &owner);
     {
@@ -173,7 +227,7 @@
         db = SqlDb::createInstance(dialogPath);
         DialogProxyManage dialog;
         setOpenFileChooser([&csvPath](const QString &, const QString &, const QString &) { return csvPath; });
-        answerNextBox();
+        answerNextBox(QMessageBox::Ok);
         timer.restart();
         dialog.findChild<QPushButton *>(QStringLiteral("pushButtonImportProxyFromFile"))->click();
         figures->dialogImportMs = elapsedMs(timer);
@@ -255,6 +309,11 @@
     print("proxy_import_5000_ratio",
           best(&Figures::importMs) / std::max(0.01, best(&Figures::importShellMs) - shellStart), "x");
     print("proxy_import_5000_dialog", best(&Figures::dialogImportMs), "ms");
+    print("proxy_remove_5000", best(&Figures::removeMs), "ms");
+    print("proxy_remove_5000_sqlite3_shell", best(&Figures::removeShellMs), "ms");
+    print("proxy_remove_5000_ratio",
+          best(&Figures::removeMs) / std::max(0.01, best(&Figures::removeShellMs) - shellStart), "x");
+    print("proxy_remove_5000_dialog", best(&Figures::dialogRemoveMs), "ms");
     print("proxy_dialog_open_5000", best(&Figures::dialogOpenMs), "ms");
     print("proxy_areas_tab_40_entries", best(&Figures::areasTabMs), "ms");
     print("proxy_areas_tab_table_reads", best(&Figures::areasTabReads), "reads");
